ReadPassSettings validates matrix and direction with two hand-written copies of the same check. Each copy repeats its accepted words in the condition and again in the error text, so the words and the message can drift apart. Give the two-word check a single definition that serves both arguments. The accepted values, the error texts and the order in which errors are reported must stay as they are.

ReadPassSettings checks two string arguments that each accept exactly two words. For matrix it compares against "rgb" and "yuv", throws a py::value_error that spells both words again, and then compares with "rgb" a second time to pick the ColorMatrix. For direction it does the same with "rows" and "columns", ending in a comparison with "rows" that sets horizontal. The two blocks differ only in the argument name, the words and what is done with the answer. Somebody who changes a word or the wording of the message has to find several literals, and nothing ties the condition to the text that describes it.

I put the check into a file-local function, IsFirstChoice, in the unnamed namespace next to ThreadCountMutex. It takes the argument's name, the value given and the two accepted words. It throws when the value is neither word, and otherwise returns whether the value is the first one. A bool suits both uses: horizontal is already the answer to "is it rows", and the matrix needs one conditional expression to choose between kRgb and kYuv. A table of words mapped to values, or a template that returns the chosen value, would also work, but that is more machinery than two arguments with two words each deserve.

The error texts have to come out character for character, because Python users may match on them. With matrix "hsv", the present lines throw a ValueError reading: matrix expects "rgb" or "yuv", not "hsv". The new function builds the same text from "matrix", "rgb", "yuv" and the value. With matrix "yuv" and direction "diagonal", the matrix passes both before and after, and the error reads: direction expects "rows" or "columns", not "diagonal". Matching stays exact and case-sensitive, so "RGB" is still refused as a matrix.

Order matters too. The comment above the checks promises that a call with both arguments wrong reports the matrix. The two assignments are separate statements with matrix first, so "hsv" together with "diagonal" still gives the matrix error, and the comment remains true. Both checks also still come before the test for channels being None, so a wrong direction is reported whether or not channels are given. The signature of ReadPassSettings does not change. Its callers pass matrix, channels and direction, or in one case py::none() and the fixed word "rows", and they need no adjustment.

A test should pin the full message for one bad matrix and one bad direction, and check that the matrix error wins when both are wrong. It should also confirm that "rgb" and "yuv" give kRgb and kYuv, and that "rows" and "columns" set horizontal to true and false. That last part guards against the one new mistake this shape allows, which is passing the two words in the wrong order: the message would then list them reversed and the meaning of the result would flip.

@@ -26,21 +26,26 @@
     return mutex;
 }
 
+// Checks an argument that accepts exactly two words: true when `value` is `first`, false when it
+// is `second`. Any other value is a ValueError that names the argument, both words and the value.
+bool IsFirstChoice(const char* name, const std::string& value, const char* first,
+                   const char* second) {
+    if (value != first && value != second) {
+        throw py::value_error(std::string(name) + " expects \"" + first + "\" or \"" + second +
+                              "\", not \"" + value + "\"");
+    }
+    return value == first;
+}
+
 }  // namespace
 
 PassSettings ReadPassSettings(const std::string& matrix, const py::object& channels,
                               const std::string& direction) {
     PassSettings settings;
     // The matrix is checked before the direction, so a call with both wrong reports the matrix.
-    if (matrix != "rgb" && matrix != "yuv") {
-        throw py::value_error("matrix expects \"rgb\" or \"yuv\", not \"" + matrix + "\"");
-    }
-    settings.matrix = matrix == "rgb" ? ColorMatrix::kRgb : ColorMatrix::kYuv;
-    if (direction != "rows" && direction != "columns") {
-        throw py::value_error("direction expects \"rows\" or \"columns\", not \"" + direction +
-                              "\"");
-    }
-    settings.horizontal = direction == "rows";
+    settings.matrix =
+        IsFirstChoice("matrix", matrix, "rgb", "yuv") ? ColorMatrix::kRgb : ColorMatrix::kYuv;
+    settings.horizontal = IsFirstChoice("direction", direction, "rows", "columns");
     // None keeps the default channelOn of {1, 1, 1}, so all three channels are on.
     if (channels.is_none()) {
         return settings;
